The two user guide tests swap in their own shell and message box service, both locals of the test, and put the earlier ones back by hand near the end. A failed assertion before that point leaves the program using an object that no longer exists, so one failure can crash or mislead later tests. We want the earlier services back however these tests end. We also want coverage for a desktop opener that fails straight away: each try should be told with the guide's place, and the guide window should stay open.

The user guide tests replace process-wide services with objects that live on the test's own stack. The first one calls setShellService(&recording) and keeps the answer in previous. It calls setShellService(previous) only as its very last statement. The late-opener test does the same with desktop, and it also installs boxes through setMessageBoxService.

The weak point is how an ASSERT leaves a test. It returns from the function on the spot, so every statement below it is skipped, including the restoring calls. Local objects are still destroyed on that return. The service pointer then refers to a shell whose storage has been released, and nothing in the test corrects it.

A concrete case is in the first test. With recording.answer set to false, the test clicks view and then runs ASSERT_EQ(boxes.shown.size(), 1u). Suppose the program stops telling the user, so boxes.shown.size() is 0. Under the present lines the assertion fails and the test returns before setShellService(previous), and recording is destroyed while it is still installed. Under the new lines the count check also fails, but the earlier shell is back before recording goes away.

The late-opener test has more at stake, because it installs two stand-ins near its start and puts both back only after waiting for the message. Any ASSERT that fails in between leaves both desktop and boxes installed. The test probably has some there, since it has to find the guide window and its buttons first. A dangling message box service is the worse of the two, because any later test in which the program shows a message, and which installs no message box service of its own, would call through it.

The interfaces leave this duty to the tests. Both setters answer the previous service so that tests can restore it, and setMessageBoxService states that the caller keeps ownership. The installer therefore has to guarantee the restore, and the natural place for that guarantee is a destructor, which runs on an early return as well as at the normal end.

I use qScopeGuard for this, since the file already builds on Qt and a hand-written guard class would only repeat it. Two small functions, useShell and useMessageBoxes, install the stand-in and answer a guard that holds the previous pointer. Installing and restoring then sit in one expression, so a test can't do the first and forget the second. Both functions are marked nodiscard, because a guard that is thrown away would restore the service immediately.

Another way is to restore the services in the fixture's TearDown. That would also run after a failed assertion, but by then the locals of the test body are already gone, so the pointer would dangle for a short while. It would also separate the restore from the line that makes it necessary. Moving the restoring calls above every ASSERT does not work either, because the shell has to stay installed while the buttons are clicked.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the stand-in it installs; the earlier service is then back before the stand-in is destroyed. In the late-opener test this gives boxesBack, boxes, shellBack and desktop as the order of destruction. I put the rule in the comment above the two functions, since nothing in the compiler enforces it.

One detail shifts in the first test. At present the message box service is put back before the message is checked, while the guard keeps boxes installed until the test ends. What runs in that interval is the checks, the click on cancel and one dispatchPending. A message shown during that time would be recorded in boxes instead of reaching the earlier service. The count is checked before the click, so this does not affect the expectation.

Both tests also spell out the same message: the title "User guide" and a sentence that ends with the absolute path of manual.pdf. A third test needs it too, so I move it into expectGuideNotOpened, with guideFile for the path. The helper compares the count with EXPECT_EQ and then loops over the messages. It never indexes a missing element, so it needs no early return. A wrong count still fails the test, and each message that did arrive has its title and text checked as well.

The other gap is an opener that fails while the program is still waiting for it. The first test imitates a failure with its own shell, which calls notOpened directly. The late test uses the real OpenerShell, but with a patience of 200 and an opener held back until letGo. OpenerShell documents that any end but a clean exit means that no program opened the document, and that notOpened runs within the call when this is known at once. Neither test covers that early answer through the real class.

The new test uses a stand-in opener whose script runs exit 3 immediately, with the default patience of 3000 milliseconds. The first click on view should produce one message, and a second click should produce another, so boxes.shown.size() goes from 1 to 2, both with the same title and text. The second try matters because a failure told only the first time would leave the user with a button that seems to do nothing. The window count has to stay at 1 after both tries.

I wait for each message with pumpUntil instead of a single dispatchPending, because the opener is a separate process and needs some time to start and exit. On a very slow machine its exit could come after the patience runs out. The message is then shown on a logical thread of its own, and the expectations still hold, so the test does not depend on machine speed. The waits that end in a message now say what did not arrive, which is more useful than a bare false.

The program itself stays untouched, and the existing expectations about the guide keep their values: the title, the text with the full path, the window counts and the absolute path given to the opener. The guarantee on failure can't be pinned by an ordinary passing test, because it would take a deliberately failing assertion to show it. What makes it hold is that each restore now lives in a destructor. A quick check by hand is to break one expected count temporarily and confirm that the tests after it still run normally.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,31 @@
     ThreadKey thread;
     std::size_t stack;
 };
+
+// The shell and the message box service a test installs are locals of that test. Each of these installs
+// one and answers a guard that puts the earlier service back at the end of the scope, so that a failed
+// ASSERT, which leaves the test early, can't leave the program using a service that is gone. Declare the
+// guard after the stand-in: it must be destroyed first.
+[[nodiscard]] auto useShell(ShellService& standIn) {
+    return qScopeGuard([previous = setShellService(&standIn)] { setShellService(previous); });
+}
+[[nodiscard]] auto useMessageBoxes(MessageBoxService& standIn) {
+    return qScopeGuard([previous = setMessageBoxService(&standIn)] { setMessageBoxService(previous); });
+}
+
+// Where the user guide is, as its message names it.
+std::string guideFile() {
+    return QDir::current().absoluteFilePath("manual.pdf").toStdString();
+}
+
+// The boxes shown so far are that many messages that no program opened the user guide, and nothing else.
+void expectGuideNotOpened(const testing::ScriptedBoxes& boxes, std::size_t times = 1) {
+    EXPECT_EQ(boxes.shown.size(), times);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.title, "User guide");
+        EXPECT_EQ(box.text, "No program on this computer opened the user guide " + guideFile() + ".");
+    }
+}
 
 class FrameCommands : public FrameTest {
 protected:
@@ -169,7 +195,7 @@
             if (!answer) notOpened();
         }
     } recording;
-    ShellService* previous = setShellService(&recording);
+    const auto shellBack = useShell(recording);
     openFrame();
     pick(-99);
     // A second pick opens a second guide window, unlike a second start of a list.
@@ -193,22 +219,43 @@
 
     // A guide no program opens is told with where it is.
     testing::ScriptedBoxes boxes;
-    MessageBoxService* previousBoxes = setMessageBoxService(&boxes);
+    const auto boxesBack = useMessageBoxes(boxes);
     recording.answer = false;
     view->click();
     dispatchPending();
-    // The earlier message box service is put back before the checks are made.
-    setMessageBoxService(previousBoxes);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "User guide");
-    EXPECT_EQ(boxes.shown[0].text, "No program on this computer opened the user guide " +
-                                       QDir::current().absoluteFilePath("manual.pdf").toStdString() + ".");
+    expectGuideNotOpened(boxes);
     EXPECT_EQ(windowsTitled("User guide").size(), 2u);
     // Cancel closes only the first guide window.
     cancel->click();
     dispatchPending();
     EXPECT_EQ(windowsTitled("User guide").size(), 1u);
-    setShellService(previous);
+}
+
+// A guide the desktop's opener fails on straight away is told at every try, and its window stays open.
+TEST_F(FrameCommands, AUserGuideTheOpenerFailsOnAtOnceIsToldAtEveryTry) {
+    QTemporaryDir openers;
+    const testing::StandInOpener opener(openers.path(), QStringLiteral("xdg-open"),
+                                        QStringLiteral("exit 3"));
+    // The usual patience, far longer than this opener runs.
+    OpenerShell desktop(opener.path);
+    const auto shellBack = useShell(desktop);
+    testing::ScriptedBoxes boxes;
+    const auto boxesBack = useMessageBoxes(boxes);
+    openFrame();
+    pick(-99);
+    const std::vector<QWidget*> guides = windowsTitled("User guide");
+    ASSERT_EQ(guides.size(), 1u);
+    const auto [view, cancel] = guideButtons(guides[0]);
+    ASSERT_TRUE(view && cancel);
+    for (const std::size_t tries : {1u, 2u}) {
+        SCOPED_TRACE(tries);
+        view->click();
+        ASSERT_TRUE(pumpUntil([&] { return boxes.shown.size() == tries; }))
+            << "the opener's failure was not told";
+        dispatchPending();
+        expectGuideNotOpened(boxes, tries);
+        EXPECT_EQ(windowsTitled("User guide").size(), 1u) << "the window stays open";
+    }
 }
 
 // A guide the desktop's opener gives up on only after the program stopped waiting is told then, with its
@@ -219,9 +266,9 @@
                                         testing::StandInOpener::exitWhenLetGo(3));
     // The desktop shell runs that opener and waits on it for 200 only.
     OpenerShell desktop(opener.path, 200);
-    ShellService* previous = setShellService(&desktop);
+    const auto shellBack = useShell(desktop);
     testing::ScriptedBoxes boxes;
-    MessageBoxService* previousBoxes = setMessageBoxService(&boxes);
+    const auto boxesBack = useMessageBoxes(boxes);
     openFrame();
     pick(-99);
     const std::vector<QWidget*> guides = windowsTitled("User guide");
@@ -236,15 +283,10 @@
     EXPECT_TRUE(boxes.shown.empty()) << "nothing is told while the opener tries";
     opener.letGo();
     // Once the opener exits, the message appears, although its guide window is already gone.
-    EXPECT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
-    setMessageBoxService(previousBoxes);
-    setShellService(previous);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "User guide");
-    const std::string guide = QDir::current().absoluteFilePath("manual.pdf").toStdString();
-    EXPECT_EQ(boxes.shown[0].text, "No program on this computer opened the user guide " + guide + ".");
+    EXPECT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); })) << "the opener's late failure was not told";
+    expectGuideNotOpened(boxes);
     // The opener was given the guide's absolute path.
-    EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(opener.given())).toStdString(), guide);
+    EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(opener.given())).toStdString(), guideFile());
 }
 
 // The filter windows run on the frame's thread with their arguments: the frame's commands wait, the
